When an exchange test can't open or read a document file, the fixture's output is hard to use. Several helpers report only that an expression was false. No helper names the document in its message, although a test may work with more than one, and a helper keeps going after its first failure, so one cause produces several messages.

Each failing document helper should report once, with the document's path, the database's reason and the SQL text if a statement failed, and then do no further database work. Results for documents that read correctly must stay as they are.

The document helpers in this fixture all start the same way: they create a `CNXDBConnect`, call `OpenJet` with the document password, and run SQL through a `CNXDBRecordset`. They differ in how they treat a failure. `ExecOn` asserts and streams `GetLastError()`. `ScalarOn` checks the open with a bare `EXPECT_TRUE`, then streams the reason only for the query. `BookmarkTable`, `FolderPaths` and `ReadFolders` stream nothing at all. For these last three, a failure says that an expression was false and leaves the rest to guesswork.

None of the messages adds the path of the document. This matters because tests compare an imported document with its source, or build one document and read another. When `OpenJet` returns false, the first question is which file it was. The database's own text may or may not mention the file, so the fixture should not depend on it.

The second weakness is that the non-fatal checks do not stop anything. `EXPECT_TRUE` records the failure and execution continues. In `BookmarkTable`, a failed open is followed by `ReadFolders` on a connection that is not open, and then by the bookmark query on the same connection. Both probably fail as well, so one cause yields three failures, and only the first is meaningful.

There is a worse variant of this. If the folder query fails but the bookmark query succeeds, `folders` is empty. `RelativePath` then places only the bookmarks that sit directly in `belowTypeId`, and the others are dropped as if they were outside it. The test goes on to compare a plausible but shortened table, and that second mismatch points at the import rather than at the read. The bookmark query should therefore not run once the folders could not be read.

`MakeDocument` has the same habit. After a failed `WriteTemplateDatabase` it still calls `ExecOn`. The template writer replaces whatever is at the path, so a failed write could leave an older file there, and the statements would then run on the wrong content. I keep the failure non-fatal, since the function returns a path and its comment promises that, but I skip the statements.

The smallest repair would be to append the path and `GetLastError()` to every existing check. I don't like that: it repeats the same long message in eight places, and it does nothing about continuing after a failure. Turning the checks into `ASSERT_TRUE` is no answer either, because that macro returns without a value and most of these helpers return a `QString` or a `QStringList`.

GoogleTest already has a suitable type, `::testing::AssertionResult`, which carries a verdict together with its message. I put the connection into a small class, `CTestDocument`, whose steps return such results. Each helper then makes the check on its own line, so the reported location stays inside the helper that failed. `ExecOn` can remain fatal while the reading helpers remain non-fatal, and both use the same wording.

`CTestDocument` opens the file in its constructor and remembers whether that worked. `Opened()` gives the open result, `Exec()` runs one statement, and `ForEachRow()` runs a query and hands each row to a callback. If the file is not open, `Exec()` and `ForEachRow()` return the open failure without touching the recordset. `ReadFolders` simply passes its result on, so `BookmarkTable` can check one result at the end, whichever of its two reads failed.

The callback returns a bool, and false stops the walk. `ForEachUrl` in the exchange interfaces has the same convention, so it will be familiar. `ScalarOn` needs it, because it reads only the first row. `FolderId` relies on that when several folders share a name: its query is ordered by `type_id`, and the first value has to win. No rows still gives an empty string, which is the case `FolderId` turns into 0.

One edge case in `ExecOn` deserves care. `MakeDocument` has an empty statement list as its default, and today `ExecOn` still checks that the new document opens in that case. If the open failure only surfaced through `Exec()`, an empty list would skip that check without anyone noticing. So `ExecOn` asserts `Opened()` before its loop. Inside the loop it adds the position of the statement, which helps a caller that splits one long SQL text at semicolons.

`CNXDBConnect` can also open a damaged file for reading only and say so through `GetDamage()`. A write to such a document probably fails with a reason about the file being read-only, which hides the real cause. When a statement fails and that text is not empty, the message includes it. I do not turn damage into a failure of its own, because a test may read such a file on purpose, and that has to keep working.

I also leave the return values of `GetFieldString` and `GetFieldInt` unchecked, as they are now. What they return for a NULL column still has to be checked, and a NULL note is a normal case in `BookmarkTable`. A new check there could fail on documents that are perfectly valid, and this work should not change which tests pass.

Take `ExecOn` with the two statements `delete from kt_url` and `delete from kt_typo`. Today the second assertion prints the statement, a colon and the database's reason. With the new lines it prints `can not run "delete from kt_typo" on`, then the path and the reason, followed by `statement 2 of 2`. For `BookmarkTable` on a path where no file exists, the present lines give a bare failure for the open and probably two more for the queries, and they return an empty list. The new lines give one failure that starts with `can not open` and the path, and the list is empty as before.

For documents that open and read correctly, the SQL texts, their order and the row formatting do not change, so the existing comparisons in the exchange tests are the main safety net. The failure side could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header: call a reading helper on a missing path and expect exactly one failure that contains that path. That belongs in a test file of its own, and I keep this work to the fixture.

@@ -4,7 +4,9 @@
  * read bookmarks and folders back as paths relative to a chosen folder. Folder rows are loaded
  * into a map from id to name and parent, and RelativePath walks parent links upward to build a
  * slash-joined path. CTestSink forwards adds to a real store, refuses names listed in refuse, and
- * sets the task's cancel flag once a set number of adds has succeeded.
+ * sets the task's cancel flag once a set number of adds has succeeded. CTestDocument holds the
+ * connection of one helper call: a helper stops at the first database step that fails and reports
+ * it once, with the path of the document and the reason.
  */
 #include "tests/exchange/ExchangeFixture.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace {
 
 // Escapes single quotes through the recordset helper and wraps the result in quotes, making a SQL
@@ -26,31 +30,92 @@
     return u'\'' + escaped + u'\'';
 }
 
+// One document file, open for the length of one helper call. Each step gives an assertion result
+// whose message names the file, so the helper checks it on a line of its own, fatally or not.
+class CTestDocument final
+{
+public:
+    explicit CTestDocument(const QString& path)
+        : m_strPath(path)
+    {
+        m_bOpen = m_db.OpenJet(path, QString(), GetDocumentDatabasePassword());
+    }
+
+    ::testing::AssertionResult Opened() const
+    {
+        if (m_bOpen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "can not open " << qPrintable(m_strPath) << ": " << qPrintable(m_db.GetLastError());
+    }
+
+    // Runs one statement whose rows, if any, do not matter.
+    ::testing::AssertionResult Exec(const QString& sql)
+    {
+        CNXDBRecordset rs(&m_db);
+        return Run(rs, sql);
+    }
+
+    // Calls visit with the recordset at each row of the query; visit returns false to stop early.
+    ::testing::AssertionResult ForEachRow(const QString& sql,
+                                          const std::function<bool(CNXDBRecordset&)>& visit)
+    {
+        CNXDBRecordset rs(&m_db);
+        const ::testing::AssertionResult result = Run(rs, sql);
+        if (!result)
+            return result;
+        while (!rs.IsEOF() && visit(rs))
+            rs.MoveNext();
+        return result;
+    }
+
+private:
+    // The failed open is the result of every later step, so the cause is what gets reported.
+    ::testing::AssertionResult Run(CNXDBRecordset& rs, const QString& sql)
+    {
+        if (!m_bOpen)
+            return Opened();
+        if (rs.Open(sql))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "can not run \"" << qPrintable(sql) << "\" on "
+                                             << qPrintable(m_strPath) << ": "
+                                             << qPrintable(rs.GetLastError());
+        // A damaged file opens for reading only; the reason of a refused write does not tell that.
+        if (!m_db.GetDamage().isEmpty())
+            failure << " (the file is damaged: " << qPrintable(m_db.GetDamage()) << ")";
+        return failure;
+    }
+
+    QString m_strPath;
+    CNXDBConnect m_db;
+    bool m_bOpen = false;
+};
+
 struct SFolderRow
 {
     QString name;
     int parent = 0;
 };
 
-// Folder id -> row, and the path of a folder relative to below.
-QHash<int, SFolderRow> ReadFolders(CNXDBConnect& db, QList<int>* order)
+// Fills folders with folder id -> row; the caller checks the result.
+::testing::AssertionResult ReadFolders(CTestDocument& document, QHash<int, SFolderRow>* folders,
+                                       QList<int>* order)
 {
     // When order is given, it receives the ids in the ascending order the query returns them.
-    QHash<int, SFolderRow> folders;
-    CNXDBRecordset rs(&db);
-    EXPECT_TRUE(
-        rs.Open(QStringLiteral("select type_id, type_name, parent_id from kt_type order by type_id")));
-    for (; !rs.IsEOF(); rs.MoveNext()) {
+    const auto addRow = [folders, order](CNXDBRecordset& rs) {
         int id = 0, parent = 0;
         QString name;
         rs.GetFieldInt(QStringLiteral("type_id"), id);
         rs.GetFieldInt(QStringLiteral("parent_id"), parent);
         rs.GetFieldString(QStringLiteral("type_name"), name);
-        folders.insert(id, {name, parent});
+        folders->insert(id, {name, parent});
         if (order)
             *order << id;
-    }
-    return folders;
+        return true;
+    };
+    return document.ForEachRow(
+        QStringLiteral("select type_id, type_name, parent_id from kt_type order by type_id"), addRow);
 }
 
 // Empty for below itself; null when the folder is not under below.
@@ -80,13 +145,16 @@
 } // namespace
 
 // Writes the template database at a path in the test directory, then runs the statements on it; a
-// failed write is only reported, not fatal.
+// failed write is only reported, not fatal, and the statements are not run then.
 QString ExchangeTest::MakeDocument(const QString& name, const QStringList& sql)
 {
     const QString path = m_dir.FilePath(name);
     QString error;
-    EXPECT_TRUE(WriteTemplateDatabase(path, &error)) << qPrintable(error);
-    ExecOn(path, sql);
+    const bool written = WriteTemplateDatabase(path, &error);
+    EXPECT_TRUE(written) << "can not write the template to " << qPrintable(path) << ": "
+                         << qPrintable(error);
+    if (written)
+        ExecOn(path, sql);
     return path;
 }
 
@@ -94,25 +162,25 @@
 // statements are skipped.
 void ExchangeTest::ExecOn(const QString& path, const QStringList& sql)
 {
-    CNXDBConnect db;
-    ASSERT_TRUE(db.OpenJet(path, QString(), GetDocumentDatabasePassword())) << qPrintable(db.GetLastError());
-    for (const QString& statement : sql) {
-        CNXDBRecordset rs(&db);
-        ASSERT_TRUE(rs.Open(statement)) << qPrintable(statement) << ": " << qPrintable(rs.GetLastError());
+    CTestDocument document(path);
+    // Checked by itself, so that a document that does not open fails without any statement too.
+    ASSERT_TRUE(document.Opened());
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        ASSERT_TRUE(document.Exec(sql.at(i))) << "statement " << i + 1 << " of " << sql.size();
     }
 }
 
 // Returns the first column of the first row as text, or an empty string when the query gives no
-// rows.
+// rows or, with the failure reported, can not be run.
 QString ExchangeTest::ScalarOn(const QString& path, const QString& sql)
 {
-    CNXDBConnect db;
-    EXPECT_TRUE(db.OpenJet(path, QString(), GetDocumentDatabasePassword()));
-    CNXDBRecordset rs(&db);
+    CTestDocument document(path);
     QString value;
-    EXPECT_TRUE(rs.Open(sql)) << qPrintable(rs.GetLastError());
-    if (!rs.IsEOF())
+    const auto takeFirst = [&value](CNXDBRecordset& rs) {
         rs.GetFieldString(0, value);
+        return false;
+    };
+    EXPECT_TRUE(document.ForEachRow(sql, takeFirst));
     return value;
 }
 
@@ -120,15 +188,10 @@
 // NULL note shown as <null>.
 QStringList ExchangeTest::BookmarkTable(const QString& path, int belowTypeId)
 {
-    CNXDBConnect db;
-    EXPECT_TRUE(db.OpenJet(path, QString(), GetDocumentDatabasePassword()));
-    const QHash<int, SFolderRow> folders = ReadFolders(db, nullptr);
-    CNXDBRecordset rs(&db);
-    EXPECT_TRUE(
-        rs.Open(QStringLiteral("select url_name, url_address, url_notes, url_type_id, url_notes is null "
-                               "as nonote from kt_url order by url_id")));
+    CTestDocument document(path);
+    QHash<int, SFolderRow> folders;
     QStringList rows;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
+    const auto addRow = [&folders, &rows, belowTypeId](CNXDBRecordset& rs) {
         QString name, address, note;
         int folder = 0, noNote = 0;
         rs.GetFieldString(0, name);
@@ -139,20 +202,31 @@
         const QString folderPath = RelativePath(folders, folder, belowTypeId);
         // Bookmarks in folders outside belowTypeId are left out.
         if (folderPath.isNull())
-            continue;
+            return true;
         rows << QStringLiteral("%1|%2|%3|%4")
                     .arg(folderPath, name, address, noNote ? QStringLiteral("<null>") : note);
-    }
+        return true;
+    };
+    ::testing::AssertionResult result = ReadFolders(document, &folders, nullptr);
+    // Without the folders most bookmarks would be left out as not under belowTypeId, so they are
+    // only read once the folders are known.
+    if (result) {
+        result = document.ForEachRow(
+            QStringLiteral("select url_name, url_address, url_notes, url_type_id, url_notes is null "
+                           "as nonote from kt_url order by url_id"),
+            addRow);
+    }
+    EXPECT_TRUE(result);
     return rows;
 }
 
 // Lists the paths of the folders under belowTypeId in type_id order.
 QStringList ExchangeTest::FolderPaths(const QString& path, int belowTypeId)
 {
-    CNXDBConnect db;
-    EXPECT_TRUE(db.OpenJet(path, QString(), GetDocumentDatabasePassword()));
+    CTestDocument document(path);
     QList<int> order;
-    const QHash<int, SFolderRow> folders = ReadFolders(db, &order);
+    QHash<int, SFolderRow> folders;
+    EXPECT_TRUE(ReadFolders(document, &folders, &order));
     QStringList paths;
     for (int id : order) {
         const QString relative = RelativePath(folders, id, belowTypeId);
